The tests here check open library entries only through the file manager's handle calls. The functions of the library database that answer the same questions, namely FileExistsInLibrary, OpenFileInLibrary, IsLibraryFileOpen, GetLibraryFilePosition and GetLibraryFileLength, have no direct checks. A wrong answer from one of them could therefore stay hidden behind the file manager.

Please cover them for entries that are open, moved by a seek, read, closed and reopened, and for entries cut off by closing their library or by shutdown. Also cover entries hidden by a disk file of the same path. The existing checks stay as they are.

The library database has its own small set of questions about open entries: whether a handle names one, where it stands and how long it is. The header promises exact answers for the closed case as well, a position of -1 and a length of 0. The tests I am looking at put these questions to FileGetPos, FileGetSize and FileRead instead. Those go through the file manager, which probably calls the database but may also reject a handle before it does.

The seek test shows the gap well. After each seek it compares FileGetPos with the expected position, and after FileClose it expects FileGetPos to give -1 and FileRead to fail. All of that would still pass if GetLibraryFilePosition returned a stale number for a free slot, provided that the file manager filtered the closed handle first. The documented -1 would then be broken without any test noticing.

I want one place that knows how to ask both sides. ExpectOpenLibraryFile takes a handle, the expected position and the expected length. It splits the handle with SplitFileHandle, asks the database by library index and slot, and asks the file manager by handle. Both have to give the same numbers. ExpectClosedLibraryFile asks only the database and expects false, -1 and 0.

I leave the file manager out of the closed helper on purpose. The tests around it already check FileGetPos, FileGetSize or FileRead on dead handles where that matters. What FileGetPos gives once the whole database is shut down is not something I can derive from these checks. The database's own answer for an entry that is not open is stated in its header, so that is what I rely on.

Repeating the five expectations at each site would be the plain alternative. It would bury the point of each test under casts and slot variables, so helpers are better. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text that goes into SCOPED_TRACE, which is how a reader finds the step that failed.

For the seek test, the library-side check belongs inside the loop, because each row starts where the last one ended. Take the row with distance -3 from the current position. Today only FileGetPos has to be 12. With the helper, GetLibraryFilePosition has to be 12 too, and both length calls have to say 100. After the close, the slot has to report -1 and 0 as well.

The test about opening an entry twice has a quieter weakness. It opens first and other, closes first and opens the same path again, and it expects the same handle back. Neither handle is ever read, so every position involved is 0. If a reused slot kept the position of its former file, or if closing one slot disturbed another, this test would still pass.

So I read five bytes through first and three through other before the close. The database then has to report 5 of 10 for first and 3 of 15 for other. After FileClose(first), that handle is dead while other still stands at 3. The reopened handle equals the old one, as it does today, but its position now has to be 0. An inherited position would show up as 5.

In the growth test the second loop reads each of the thirty files and compares the text. That proves the bytes are right but does not look at the position kept in each slot. I add a check before and after each read: "many0" has to go from 0 to 5, and "many10" from 0 to 6. Each handle is also checked right after its own FileClose, instead of relying on the final count of open files alone.

Closing library 1 has to cut off door and spare the handle that belongs to a patch. The present lines check the first half with FileRead and FileGetSize. I check door as open at 0 of 10 before the close and as closed after it, while the patch's entry stays open at 0 of 11. I also ask FileExistsInLibrary for Misc\Chime.wav, which has to be found before the close and be gone after it, as the fixture puts that name into Sound.dvl alone.

Shutdown is the most delicate moment for functions that take an index and a slot, because the records behind them are gone or emptied. The handle is open at 0 of 11 before ShutdownFileDatabase and has to be closed afterwards. FileExistsInLibrary and OpenFileInLibrary have to report nothing for the same path. FileExists is already checked there, but it also looks at the disk, so it is not the same question.

The other half of the need is the lookup itself. A file on disk always wins in FileOpen, so an entry with a disk file over it cannot be reached that way. In the test that writes Data\Shared.txt, the file manager reads "disk" back, and nothing says whether the library still holds its entry. I check that the disk handle is not taken for a library one, and that OpenFileInLibrary still opens the 11 bytes of the hidden entry.

A separate test covers Data\Textures\Wall.tga, which exists on disk, in a patch and in Data.dvl. OpenFileInLibrary has to deliver "patch0-wall" from the library that FindLibraryForPath names. Reading the path through the file manager has to give "disk-wall" even while the library's entry is open. A short table then covers other letter case, a deleted entry, a name nobody holds and the library without a prefix, and a file that is only on disk must not be found.

I keep two inputs out. Handle 0 stands for no file, and how the database treats slot 0 when asked directly still has to be checked, so I pin nothing there. I also leave out paths that climb with "..", since refusing those is a rule of the file manager and probably not of the lookup. None of the present expectations changes, and the new ones follow from the header's promises and the fixture's contents.

@@ -34,6 +34,35 @@
     for (int i = 0; i < 100; ++i)
         text += static_cast<char>('A' + i % 26);
     return text;
+}
+
+// Asks the library database about an open entry by library index and slot, and the file manager
+// about the same entry by handle. Both have to give the expected position and length. The text
+// names the step of the test, since a failure is reported at a line in here.
+void ExpectOpenLibraryFile(FileHandle handle, INT32 iPosition, UINT32 uiLength, const char* zWhen)
+{
+    SCOPED_TRACE(zWhen);
+    UINT32 uiLibrary = 0, uiSlot = 0;
+    SplitFileHandle(handle, &uiLibrary, &uiSlot);
+    const INT32 iLibrary = static_cast<INT32>(uiLibrary);
+    EXPECT_TRUE(IsLibraryFileOpen(handle));
+    EXPECT_EQ(GetLibraryFilePosition(iLibrary, uiSlot), iPosition);
+    EXPECT_EQ(GetLibraryFileLength(iLibrary, uiSlot), uiLength);
+    EXPECT_EQ(FileGetPos(handle), iPosition);
+    EXPECT_EQ(FileGetSize(handle), uiLength);
+}
+
+// The answers of the library database for a handle whose entry is no longer open, whether the
+// file, its library or the whole database was closed.
+void ExpectClosedLibraryFile(FileHandle handle, const char* zWhen)
+{
+    SCOPED_TRACE(zWhen);
+    UINT32 uiLibrary = 0, uiSlot = 0;
+    SplitFileHandle(handle, &uiLibrary, &uiSlot);
+    const INT32 iLibrary = static_cast<INT32>(uiLibrary);
+    EXPECT_FALSE(IsLibraryFileOpen(handle));
+    EXPECT_EQ(GetLibraryFilePosition(iLibrary, uiSlot), -1);
+    EXPECT_EQ(GetLibraryFileLength(iLibrary, uiSlot), 0u);
 }
 
 // The tree: Data.dvl (prefix Data\), a deeper Sound.dvl (Data\Sound\), a
@@ -251,9 +280,11 @@
     {
         EXPECT_TRUE(FileSeek(handle, c.iDistance, c.uiMethod));
         EXPECT_EQ(FileGetPos(handle), c.iPosition) << c.iDistance << " " << c.uiMethod;
+        ExpectOpenLibraryFile(handle, c.iPosition, 100, "after a seek");
     }
     EXPECT_TRUE(FileAtEnd(handle));
     FileClose(handle);
+    ExpectClosedLibraryFile(handle, "after the close");
     // A closed handle is recognized: its position reads as -1 and reading from it fails.
     EXPECT_EQ(FileGetPos(handle), -1);
     EXPECT_FALSE(FileRead(handle, &uiWritten, 1, nullptr));
@@ -269,9 +300,65 @@
     UINT32 uiLibrary = 0, uiSlot = 0;
     SplitFileHandle(handle, &uiLibrary, &uiSlot);
     EXPECT_EQ(uiLibrary, DISK_FILE_LIBRARY_INDEX);
+    EXPECT_FALSE(IsLibraryFileOpen(handle)) << "a disk file's handle is not a library's";
     EXPECT_TRUE(FileWrite(handle, "disk", 4, nullptr));
     FileClose(handle);
     EXPECT_EQ(ReadThroughFileManager("DATA\\SHARED.TXT"), "disk");
+    // The new disk file only hides the library's entry, which is still there with its 11 bytes.
+    EXPECT_TRUE(FileExistsInLibrary("Data\\Shared.txt"));
+    FileHandle hidden = OpenFileInLibrary("Data\\Shared.txt");
+    ASSERT_NE(hidden, 0u);
+    ExpectOpenLibraryFile(hidden, 0, 11, "the hidden entry");
+    FileClose(hidden);
+}
+
+// The library functions look at the libraries alone. They find an entry that a disk file hides
+// from FileOpen, and they do not find a file that is only on disk.
+TEST_F(LibraryTreeTest, LibraryLookupsDoNotLookAtTheDisk)
+{
+    // On disk, in Patch.000 and in Data.dvl.
+    const char* zWall = "Data\\Textures\\Wall.tga";
+    EXPECT_TRUE(FileExistsOnDisk(zWall));
+    EXPECT_TRUE(FileExistsInLibrary(zWall));
+    FileHandle handle = OpenFileInLibrary(zWall);
+    ASSERT_NE(handle, 0u);
+    UINT32 uiLibrary = 0, uiSlot = 0;
+    SplitFileHandle(handle, &uiLibrary, &uiSlot);
+    EXPECT_EQ(FindLibraryForPath(zWall), static_cast<INT32>(uiLibrary));
+    std::string text(FileGetSize(handle), '\0');
+    EXPECT_TRUE(FileRead(handle, text.data(), static_cast<UINT32>(text.size()), nullptr));
+    EXPECT_EQ(text, "patch0-wall");
+    // The open entry does not get in the way of the disk file of the same path.
+    EXPECT_EQ(ReadThroughFileManager(zWall), "disk-wall");
+    ExpectOpenLibraryFile(handle, 11, 11, "after the disk file was read");
+    FileClose(handle);
+    ExpectClosedLibraryFile(handle, "after the close");
+
+    m_dir.WriteFile("Data/Loose.txt", std::string("loose"));
+    EXPECT_TRUE(FileExists("Data\\Loose.txt"));
+    struct Case
+    {
+        const char* zPath;
+        bool fHeld;
+    };
+    const Case cases[] = {
+        {"Data\\Sound\\Door.wav", true},
+        {"DATA\\SOUND\\DOOR.WAV", true},     // any letter case
+        {"Intro.lvl", true},                 // the library without prefix
+        {"Levels\\Intro.lvl", false},        // which takes bare names only
+        {"Data\\Gone.txt", false},           // deleted
+        {"Data\\Sound\\Nothing.wav", false}, // in no library
+        {"Data\\Loose.txt", false},          // only on disk
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zPath);
+        EXPECT_EQ(FileExistsInLibrary(c.zPath), c.fHeld);
+        FileHandle entry = OpenFileInLibrary(c.zPath);
+        EXPECT_EQ(entry != 0, c.fHeld);
+        if (entry != 0)
+            FileClose(entry);
+    }
 }
 
 // A library stores a single time per entry. The other two are set to 0, not left alone, which the
@@ -304,13 +391,25 @@
     EXPECT_EQ(FileOpen("DATA\\SOUND\\DOOR.WAV", FILE_ACCESS_READ, false), 0u);
     FileHandle other = FileOpen("Data\\Sound\\Misc\\Door.wav", FILE_ACCESS_READ, false);
     EXPECT_NE(other, 0u) << "another entry of the same file name is another file";
+    // Both are moved off the start by different amounts, so a position that is shared between
+    // slots or left over in a reused one would be noticed.
+    char buffer[5] = {};
+    EXPECT_TRUE(FileRead(first, buffer, 5, nullptr));
+    EXPECT_EQ(std::string(buffer, 5), "sound");
+    EXPECT_TRUE(FileRead(other, buffer, 3, nullptr));
+    ExpectOpenLibraryFile(first, 5, 10, "the first after its read");
+    ExpectOpenLibraryFile(other, 3, 15, "the other after its read");
     FileClose(first);
+    ExpectClosedLibraryFile(first, "the first after its close");
+    ExpectOpenLibraryFile(other, 3, 15, "the other after the first was closed");
     FileHandle again = FileOpen("Data\\Sound\\Door.wav", FILE_ACCESS_READ, false);
     // The freed slot is handed out again, so the new handle equals the old one. A stale copy of a
     // closed handle can therefore refer to a later file.
     EXPECT_EQ(again, first);
+    ExpectOpenLibraryFile(again, 0, 10, "a reused slot starts at the beginning");
     FileClose(again);
     FileClose(other);
+    ExpectClosedLibraryFile(other, "the other after its close");
 }
 
 // Opens all thirty files before reading them, so handles given out before the table grew are used
@@ -334,12 +433,19 @@
     for (int i = 0; i < 30; ++i)
     {
         std::string expected = "many" + std::to_string(i);
+        SCOPED_TRACE(expected);
+        const UINT32 uiLength = static_cast<UINT32>(expected.size());
+        ExpectOpenLibraryFile(handles[i], 0, uiLength, "before its read");
         std::string text(FileGetSize(handles[i]), '\0');
         EXPECT_TRUE(FileRead(handles[i], text.data(), static_cast<UINT32>(text.size()), nullptr));
         EXPECT_EQ(text, expected);
+        ExpectOpenLibraryFile(handles[i], static_cast<INT32>(uiLength), uiLength, "after its read");
     }
     for (FileHandle handle : handles)
+    {
         FileClose(handle);
+        ExpectClosedLibraryFile(handle, "after its close");
+    }
     EXPECT_EQ(GetLibraryRecord(1)->uiOpenFiles, 0u);
 }
 
@@ -350,9 +456,15 @@
     FileHandle handle = FileOpen("Data\\Sound\\Bell.wav", FILE_ACCESS_READ, false); // a patch's
     FileHandle door = FileOpen("Data\\Sound\\Door.wav", FILE_ACCESS_READ, false);
     ASSERT_NE(door, 0u);
+    ExpectOpenLibraryFile(door, 0, 10, "Sound.dvl's entry before the close");
+    // Only Sound.dvl holds this one, so nothing takes over when the library is closed.
+    EXPECT_TRUE(FileExistsInLibrary("Data\\Sound\\Misc\\Chime.wav"));
     EXPECT_TRUE(CloseLibrary(1));
     // Closing a library that is already closed reports failure.
     EXPECT_FALSE(CloseLibrary(1));
+    ExpectClosedLibraryFile(door, "Sound.dvl's entry after the close");
+    ExpectOpenLibraryFile(handle, 0, 11, "the patch's entry after the close");
+    EXPECT_FALSE(FileExistsInLibrary("Data\\Sound\\Misc\\Chime.wav"));
     char c;
     EXPECT_FALSE(FileRead(door, &c, 1, nullptr));
     EXPECT_EQ(FileGetSize(door), 0u);
@@ -398,8 +510,12 @@
 {
     FileHandle handle = FileOpen("Data\\Shared.txt", FILE_ACCESS_READ, false);
     ASSERT_NE(handle, 0u);
+    ExpectOpenLibraryFile(handle, 0, 11, "before the shutdown");
     EXPECT_TRUE(ShutdownFileDatabase());
     EXPECT_FALSE(IsLibraryDatabaseUp());
+    ExpectClosedLibraryFile(handle, "after the shutdown");
+    EXPECT_FALSE(FileExistsInLibrary("Data\\Shared.txt"));
+    EXPECT_EQ(OpenFileInLibrary("Data\\Shared.txt"), 0u);
     EXPECT_FALSE(FileExists("Data\\Shared.txt")) << "only the disk is seen now";
     char c;
     EXPECT_FALSE(FileRead(handle, &c, 1, nullptr));
